The shadow silhouette tests only count things. They check how many edges, vertices and quads come out, but not which way each silhouette edge is marked as running, where the volume's points lie, or whether its quads are wound consistently. A volume pushed the wrong way or with one quad reversed would still pass, although the stencil counting depends on both. Please make the cube, triangle and square cases check the edge directions and the volume's geometry. Also cover the cube with one face lit, with two faces lit, and with the light inside it.

The present checks on `ShadowVolume` are totals. After `volume.build(caster, {5, 6, 7})` the cube case compares the logged text, a `vertexCount()` of 12 and a `quadCount()` of 6. The triangle and square cases stop earlier: they compare the silhouette size with 3 and 4 for the light above, and the triangle case also expects an empty silhouette from below. In those lines nothing reads `flip`, `vertices()` or `quads()`.

That matters because those values are the actual product. `ShadowVolume::render` is documented as counting +1 for the sides nearer the eye and -1 for the farther ones, so the two kinds of side must be told apart. If that is done by winding, which is the usual way and probably the case here, one reversed quad leaves a stripe of wrong stencil values. The `flip` member exists to carry the direction of the light-facing triangle along the edge, so it is the natural first thing to pin down.

The single triangle shows the gap well. Its corners are given as 0, 1, 2, so its winding runs from 0 to 1, from 1 to 2 and from 2 to 0. If the weld keeps that numbering, the edges (0, 1) and (1, 2) should have `flip` true, and the edge (0, 2) should have it false, because the triangle runs from 2 to 0. An implementation that set `flip` to true on all three edges would still give a size of 3 and pass today. With the new check, the edge (0, 2) fails.

I do not want to write literal vertex numbers into the expectations, because the weld is free to renumber points. Instead I work out the expected direction from the mesh itself. A small helper walks `triangles()`, takes the normal from the cross product of two sides, skips triangles that do not face the light, and looks for the two indices as consecutive corners. Using `EdgeList::isForward` would be shorter, but the caster probably takes `flip` from that same bit, so the test would then compare the code with itself.

Each edge is checked in both directions. If `flip` is true, a lit triangle must run from `v0` to `v1` and none may run from `v1` to `v0`; if it is false, the reverse holds. This also catches an edge that belongs to no lit triangle, which a check in one direction would accept as a correct false value.

For the points, the header says that `vertices_` holds n silhouette points followed by the n pushed ones. I therefore look for both ends of every silhouette edge in the first half, using the exact comparison of `Vector3`, which suits meshes whose coordinates are 0 and 1. Then I pair point i with point i + n and require that the pushed one is farther from the light and lies on the same ray.

I deliberately do not assert an exact pushed position. The header describes points pushed far away from the light, but it does not say whether `extrusion` is a distance or a factor. Either reading keeps the point on the ray, so comparing unit directions with a tolerance of 1e-4 is correct for both. The tolerance is still tight enough. Take the cube corner (1, 0, 0) with the light at (5, 6, 7), and suppose it were pushed along the fixed direction (-5, -6, -7) by a factor of 2. It would land at (-9, -12, -14), and the dot product of the two unit directions would be about 0.9982, so the check would fail. Today the 12 vertices and 6 quads would still match.

For the winding I collect the directed sides of every quad. Each directed side may occur once, and a side that joins a near point to a pushed one must also occur in the opposite direction, because two neighbouring quads share it. This states consistency without choosing whether the quads face outwards or inwards, which the header leaves open. The near and pushed rims have only one quad each, as the volume has no caps, so I exempt them from the second rule.

That rule relies on each silhouette being a closed loop. It holds for the hexagon around the cube, for the three borders of the triangle and for the four borders of the square. For the triangle I build the volume before the light moves to -5, because `build` takes the caster's current silhouette.

The cube needs more light positions too. From (0.5, 0.5, 5) only the face z = 1 is lit, so the outline is that face's four edges, and both ends of each have z equal to 1. From (5, 0.5, 5) the faces x = 1 and z = 1 are lit and their shared edge drops out, which leaves 6 edges. From (0.3, 0.4, 0.6), inside the cube, no face is lit and a closed mesh has no open border, so the silhouette is empty.

Using one caster for all three positions also shows that each call replaces the earlier outline. I do not build a volume from the empty silhouette, since the headers do not say what `build` logs or stores in that case. The existing counts and the log text comparison stay as they are, and the comment at the top has to mention the new cases and the geometry checks.

@@ -1,12 +1,15 @@
 /*
  * Tests ShadowCaster's silhouette edges and ShadowVolume::build on small meshes. The cases are a
- * cube lit from outside, a single triangle lit from either side, and a square whose shared
- * diagonal must never join the silhouette. A last test checks ShadowScene::visibleCount over the
+ * cube lit from outside and inside, a single triangle lit from either side, and a square whose
+ * shared diagonal must never join the silhouette. The volumes built from them are checked for edge
+ * direction, extrusion and winding. A last test checks ShadowScene::visibleCount over the
  * show's time. Every caster is prepared before its silhouette is computed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/geometry/capturing_logger.h"
 #include "tests/timeline/mesh_layer_shapes.h"
@@ -16,6 +19,59 @@
 
 using hlv::ShadowCaster;
 using hlv::ShadowVolume;
+
+namespace {
+
+// True when a triangle that faces the light has `from` and then `to` as consecutive corners.
+bool litTriangleRuns(const hlv::RobustMesh& mesh, const Vector3f& light, uint32_t from, uint32_t to)
+{
+    const auto& points = mesh.positions();
+    for (const auto& t : mesh.triangles()) {
+        const Vector3f& a = points[t[0]];
+        if (dot(cross(points[t[1]] - a, points[t[2]] - a), light - a) <= 0)
+            continue;
+        for (int corner = 0; corner < 3; ++corner)
+            if (t[corner] == from && t[(corner + 1) % 3] == to)
+                return true;
+    }
+    return false;
+}
+
+// Checks the direction of every silhouette edge and the volume built from them for the same light.
+// The silhouette must consist of closed loops.
+void checkVolume(const ShadowCaster& caster, const ShadowVolume& volume, const Vector3f& light)
+{
+    const auto& vertices = volume.vertices();
+    const auto& quads = volume.quads();
+    const uint32_t n = volume.vertexCount() / 2;
+    const auto nearEnd = vertices.begin() + n;
+    for (const auto& edge : caster.silhouette()) {
+        EXPECT_EQ(edge.flip, litTriangleRuns(*caster.mesh(), light, edge.v0, edge.v1));
+        EXPECT_EQ(!edge.flip, litTriangleRuns(*caster.mesh(), light, edge.v1, edge.v0));
+        for (uint32_t v : {edge.v0, edge.v1})
+            EXPECT_TRUE(std::find(vertices.begin(), nearEnd, caster.mesh()->positions()[v]) != nearEnd);
+    }
+    // Each pushed point lies behind its silhouette point on the ray from the light.
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vector3f toNear = vertices[i] - light;
+        const Vector3f toFar = vertices[i + n] - light;
+        EXPECT_GT(toFar.length(), toNear.length()) << "point " << i;
+        EXPECT_NEAR(dot(normalize(toNear), normalize(toFar)), 1.0f, 1e-4f) << "point " << i;
+    }
+    // Neighbouring quads run along the side they share in opposite directions.
+    std::map<std::pair<uint32_t, uint32_t>, int> sides;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_LT(quads[i], volume.vertexCount());
+        ++sides[{quads[i], quads[i - i % 4 + (i + 1) % 4]}];
+    }
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1) << side.first << " to " << side.second;
+        if ((side.first < n) != (side.second < n))
+            EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << " to " << side.second;
+    }
+}
+
+} // namespace
 
 TEST(ShadowSilhouette, ClosedMeshLitFromOutsideGivesOneLoop)
 {
@@ -45,6 +101,7 @@
     EXPECT_EQ(logger.text, "\r\npoint cloud : 12 pts => 6 pts");
     EXPECT_EQ(volume.vertexCount(), 12u);
     EXPECT_EQ(volume.quadCount(), 6u);
+    checkVolume(caster, volume, {5, 6, 7});
 }
 
 TEST(ShadowSilhouette, SingleTriangleIsAllBorderTowardsTheLightAndNothingAway)
@@ -57,6 +114,9 @@
     // above, and none from below.
     caster.computeSilhouette({0.2f, 0.2f, 5});
     EXPECT_EQ(caster.silhouette().size(), 3u);
+    ShadowVolume volume;
+    volume.build(caster, {0.2f, 0.2f, 5});
+    checkVolume(caster, volume, {0.2f, 0.2f, 5});
     caster.computeSilhouette({0.2f, 0.2f, -5});
     EXPECT_TRUE(caster.silhouette().empty());
 }
@@ -88,6 +148,34 @@
     caster.computeSilhouette({0.5f, 0.5f, 3});
     // Lit from above, the four open outer edges form the silhouette; the diagonal does not.
     EXPECT_EQ(caster.silhouette().size(), 4u);  // the open border
+    ShadowVolume volume;
+    volume.build(caster, {0.5f, 0.5f, 3});
+    checkVolume(caster, volume, {0.5f, 0.5f, 3});
+}
+
+TEST(ShadowSilhouette, CubeOutlineFollowsTheLitFaces)
+{
+    auto cube = boxMesh({0, 0, 0}, {1, 1, 1});
+    ShadowCaster caster(cube.get());
+    caster.prepare();
+    ShadowVolume volume;
+    // Only the face z = 1 is lit: its own four edges are the outline.
+    caster.computeSilhouette({0.5f, 0.5f, 5});
+    EXPECT_EQ(caster.silhouette().size(), 4u);
+    for (const auto& edge : caster.silhouette()) {
+        EXPECT_EQ(cube->positions()[edge.v0].z, 1.0f);
+        EXPECT_EQ(cube->positions()[edge.v1].z, 1.0f);
+    }
+    volume.build(caster, {0.5f, 0.5f, 5});
+    checkVolume(caster, volume, {0.5f, 0.5f, 5});
+    // The faces x = 1 and z = 1 are lit: the edge they share drops out.
+    caster.computeSilhouette({5, 0.5f, 5});
+    EXPECT_EQ(caster.silhouette().size(), 6u);
+    volume.build(caster, {5, 0.5f, 5});
+    checkVolume(caster, volume, {5, 0.5f, 5});
+    // From inside, every face is turned away and there is no open border.
+    caster.computeSilhouette({0.3f, 0.4f, 0.6f});
+    EXPECT_TRUE(caster.silhouette().empty());
 }
 
 TEST(ShadowScene, ObjectsComeOutOneEveryFourTenthsFromFourSeconds)
